The FluidSynth loader settles for the first library that opens, even if that library lacks some of the functions the program calls. The gap stays hidden: the synthesiser is created, and then a missing function returns a failure or silently does nothing, so playback can go wrong with no clear cause. The second library name is not tried either. A library should be used only if it has every function the program forwards to; otherwise the next name should be tried. If none qualifies, creating a synthesiser should fail just as it does when FluidSynth is not installed.

At present FluidLibrary walks through two names, "libfluidsynth.so.3" and NUO4_FLUIDSYNTH_LIBRARY, and breaks out of the loop as soon as dlopen returns a handle. Being able to open a file is the only test a candidate has to pass. Whether the library contains what the program needs is found out much later and one function at a time, because each forwarding function runs Resolve with its own name on its first call, and Resolve asks dlsym for that single symbol.

The consequence is a half-working state. When dlsym finds nothing, Fn is null in that one forwarding function, while the others go on reaching the library. A function that returns a value then answers FAIL, and a void function skips the call without a trace. The file's opening comment describes a cleaner contract: the functions that make objects answer null, and the callers report that the synthesiser cannot be made. That contract holds when no library opens, but not when an unsuitable one does.

Take a first library that has everything except fluid_event_control_change. Today its handle is kept, new_fluid_synth and new_fluid_event return real objects, and fluid_event_control_change does nothing, so the event probably goes on to the sequencer without its content. The second name is never tried, even if it would lead to a complete library. With the new code the first library is closed and the second is checked. If that one is complete, all calls go to it; if not, new_fluid_synth answers null and the failure appears at the point where callers already expect it.

To make the decision at opening time, I need the full set of names before any forwarding function runs. I put them in one macro list, NUO4_FLUID_FUNCTIONS, with 28 entries, and expand it twice: once into the enumerators of TFluidFunction and once into the strings of FluidNames. Both expansions follow the same order, so an enumerator is also the index of its name, and no separate numbering has to be maintained.

The forwarding macros then pass TFluidFunction::NAME to Resolve instead of the string #NAME. This matters for upkeep: a forwarding function whose name is missing from the list does not compile, so nobody can add one that escapes the check. The reverse is not enforced. A name that is listed but has no forwarding function would still compile and would only make the requirement stricter than necessary, and the comment above the list says what belongs there.

I considered keeping the lookup by string and adding a separate check over an array of names. That is a smaller change, but the array and the forwarding functions could drift apart without any warning, and each symbol would be looked up twice. Another option is to let each forwarding function register its name through a static object. That would add work at program start, which the opening comment sets out to keep small, and it would depend on initialisation order if anything called a forwarding function early.

LoadFluid does the work for one candidate. It opens the library with the same RTLD_NOW | RTLD_LOCAL flags as before, collects the addresses in a local table, and closes the library and returns false at the first name that dlsym cannot find. The shared table is assigned only after every lookup has succeeded, so addresses from a rejected library cannot remain in it. Closing the rejected library is safe because no forwarding function has received an address from it by then. An accepted library stays open for the rest of the run, as it does today.

FluidTable keeps the std::call_once guard and the order of the two names. Resolve now only reads an entry from the table. If no candidate is accepted, each entry is null, so Resolve returns a null function pointer, and the existing checks on Fn give the usual results: null, FluidFailed or no action. A further gain is that the dlsym lookups all happen when the library is opened. The first call of a function such as fluid_synth_write_float, which is probably made while sound is being produced, no longer has to search the library's symbols.

Two cases must come out as they do now. With a complete "libfluidsynth.so.3", the loop stops at the first name and each call reaches the same function as before. With neither file installed, dlopen returns null twice, new_fluid_settings answers null and fluid_synth_noteon answers -1. Only an incomplete library is treated differently, and there, if neither name leads to a complete one, calls that used to succeed now fail on purpose. The opening comment has to say so, since it currently mentions only a library that cannot be opened.

A test can build small shared libraries that export stub functions and put them where the two names are found. It should pin down that an incomplete first library gives way to a complete second one, that two incomplete ones make new_fluid_synth answer null, and that a complete first one is used without turning to the second. Each case needs its own process, because the choice is made once and then kept.

@@ -4,35 +4,80 @@
 // render about as much processor time as its layout, for a sound most runs never make.
 //
 // The functions the program calls are defined here under FluidSynth's own names (C linkage, not
-// exported from the program) and forward to the library once it is open. Where it cannot be
-// opened, the functions that make objects answer null, as FluidSynth does when it fails, and
-// the callers report that the synthesiser cannot be made.
+// exported from the program) and forward to the library once it is open. Where no library can be
+// opened that has them all, the functions that make objects answer null, as FluidSynth does when
+// it fails, and the callers report that the synthesiser cannot be made.
 
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
 
 namespace {
+
+// Every function forwarded below. A library is used only if it has them all: with one missing,
+// the synthesiser would be made and then fail, or stay silent, at the first call that needs it.
+#define NUO4_FLUID_FUNCTIONS(X)                                             \
+    X(new_fluid_settings) X(delete_fluid_settings)                          \
+    X(fluid_settings_setnum) X(fluid_settings_setint)                       \
+    X(fluid_settings_getint) X(new_fluid_synth)                             \
+    X(delete_fluid_synth) X(fluid_synth_sfload)                             \
+    X(fluid_synth_noteon) X(fluid_synth_noteoff)                            \
+    X(fluid_synth_cc) X(fluid_synth_program_change)                         \
+    X(fluid_synth_write_float) X(new_fluid_audio_driver)                    \
+    X(delete_fluid_audio_driver) X(new_fluid_sequencer2)                    \
+    X(delete_fluid_sequencer) X(fluid_sequencer_register_fluidsynth)        \
+    X(fluid_sequencer_send_at) X(fluid_sequencer_remove_events)             \
+    X(new_fluid_event) X(delete_fluid_event)                                \
+    X(fluid_event_set_source) X(fluid_event_set_dest)                       \
+    X(fluid_event_noteon) X(fluid_event_noteoff)                            \
+    X(fluid_event_program_change) X(fluid_event_control_change)
+
+// The same list as indices and as names, in the same order.
+#define NUO4_FLUID_ENUMERATOR(NAME) NAME,
+#define NUO4_FLUID_STRING(NAME) #NAME,
+enum class TFluidFunction { NUO4_FLUID_FUNCTIONS(NUO4_FLUID_ENUMERATOR) Count };
+constexpr const char* FluidNames[] = {NUO4_FLUID_FUNCTIONS(NUO4_FLUID_STRING)};
+
+using TFluidTable = std::array<void*, std::size_t(TFluidFunction::Count)>;
 
 #ifndef NUO4_FLUIDSYNTH_LIBRARY
 #define NUO4_FLUIDSYNTH_LIBRARY "libfluidsynth.so"
 #endif
 
+// Fills ATable from one library; false, with ATable untouched, if it does not open or lacks a
+// function.
+bool LoadFluid(const char* AName, TFluidTable& ATable) {
+    void* L = dlopen(AName, RTLD_NOW | RTLD_LOCAL);
+    if (!L) return false;
+    TFluidTable Found{};
+    for (std::size_t I = 0; I < Found.size(); ++I) {
+        Found[I] = dlsym(L, FluidNames[I]);
+        if (!Found[I]) {
+            dlclose(L);
+            return false;
+        }
+    }
+    ATable = Found;
+    return true;
+}
+
 // The run-time name first (no development files needed), then the file the build linked against.
-void* FluidLibrary() {
-    static void* Handle = nullptr;
+// All entries are null where neither will do.
+const TFluidTable& FluidTable() {
+    static TFluidTable Table{};
     static std::once_flag Once;
     std::call_once(Once, [] {
         for (const char* Name : {"libfluidsynth.so.3", NUO4_FLUIDSYNTH_LIBRARY})
-            if ((Handle = dlopen(Name, RTLD_NOW | RTLD_LOCAL))) break;
+            if (LoadFluid(Name, Table)) break;
     });
-    return Handle;
+    return Table;
 }
 
 template <typename TFn>
-TFn Resolve(const char* AName) {
-    void* L = FluidLibrary();
-    return L ? reinterpret_cast<TFn>(dlsym(L, AName)) : nullptr;
+TFn Resolve(TFluidFunction AFunction) {
+    return reinterpret_cast<TFn>(FluidTable()[std::size_t(AFunction)]);
 }
 
 constexpr int FluidFailed = -1;
@@ -43,14 +88,14 @@
 #define NUO4_FLUID_FORWARD(RET, NAME, FAIL, PARAMS, ARGS)              \
     extern "C" __attribute__((visibility("hidden"))) RET NAME PARAMS { \
         using TFn = RET(*) PARAMS;                                     \
-        static const TFn Fn = Resolve<TFn>(#NAME);                     \
+        static const TFn Fn = Resolve<TFn>(TFluidFunction::NAME);      \
         if (!Fn) return FAIL;                                          \
         return Fn ARGS;                                                \
     }
 #define NUO4_FLUID_FORWARD_VOID(NAME, PARAMS, ARGS)                     \
     extern "C" __attribute__((visibility("hidden"))) void NAME PARAMS { \
         using TFn = void(*) PARAMS;                                     \
-        static const TFn Fn = Resolve<TFn>(#NAME);                      \
+        static const TFn Fn = Resolve<TFn>(TFluidFunction::NAME);       \
         if (Fn) Fn ARGS;                                                \
     }
 
